The system call helpers of the plugin tests let their own trouble pass for findings about the plugin. If catching standard error cannot start or breaks off, Finish gives empty or shortened text, so a check for silence passes; without a saved descriptor, standard error is never put back. On Windows, load and version errors show a bare number, a long version string name is cut and then looked up, and a file name that is not valid UTF-8 is written under another name. Such failures should be visible and give the system's reason where text is returned.

The helpers in these lines sit between the tests and the operating system, so a test can only be as honest as they are. In several places a failed system call leaves no trace, or leaves a trace that reads like a statement about the plugin. I want a helper's own failure to be distinguishable from a finding, without changing any signature, because only the implementation is open to me here.

The worst case is StderrCapture. When mkstemp fails, the constructor returns with a negative file_, and Finish answers a negative file_ with an empty string. The tests compare the result of Finish with "", for instance in the open file test, so a capture that never ran satisfies the check. A machine whose /tmp cannot be written would pass that check without looking at standard error at all.

The second case is dup. Suppose the process has one free descriptor left: mkstemp takes it, and dup(2) then fails with EMFILE, leaving saved_ at -1. The call dup2(file_, 2) still succeeds, because it reuses descriptor 2. At the end, dup2(-1, 2) fails unnoticed, and descriptor 2 keeps pointing at the unlinked file. Everything that the test program writes to standard error afterwards is lost.

Finish itself also ignores errors. Its read loop stops at any value that is not positive, so a read error looks like the end of the file and the text comes back short. The results of lseek and of the final dup2 are not examined either.

The question is where to keep a failure of the constructor. The class has only saved_ and file_, both plain integers, and neither holds a descriptor once the start has failed. So I let file_ take one of a few negative values that name the failed call, and saved_ holds its errno. The value -1 keeps its meaning of a finished capture and agrees with the default in the class. Throwing from the constructor would be the other obvious way, but that brings exceptions into helpers that report by value everywhere else. Building the message in the constructor has no place to store it, and it would make the start allocate, which I would rather avoid since an out-of-memory test uses this capture.

With that, the constructor redirects descriptor 2 only after dup has succeeded. If dup or dup2 fails, a small lambda reads errno first, closes what is open and records the state. In the EMFILE example, descriptor 2 is never touched, and Finish returns "[StderrCapture: dup: Too many open files]" with the C library's usual wording. Under the present lines the same situation returns the captured text and leaves standard error misdirected.

For a missing /tmp, the present Finish returns "" and the new one returns "[StderrCapture: mkstemp: No such file or directory]". A comparison with "" then fails, and the failure message already contains the reason. The brackets and the class name make it clear that the text does not come from the plugin.

A second call of Finish must still return "", because the out-of-memory test checks exactly that, and the destructor calls Finish as well. Reporting a failed start therefore also moves file_ to the finished state, so the message appears once. If a test never calls Finish, the destructor discards the message, which is acceptable because that test has claimed nothing about the output.

Failures during Finish are collected separately and appended after the text that was read. Returning only the error would throw away output that may explain the test's failure, so partial text plus a bracketed remark serves better. A capture without trouble returns exactly the bytes it returns today.

On Windows, the error texts consist of a call name and a number, such as "LoadLibrary error 126". I keep that beginning unchanged and append what FormatMessageA says, which for 126 in English is "The specified module could not be found." One helper does this for the three places that use GetLastError, and it reads the code before doing anything else, since later calls may overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders like %1 for which we have no arguments. If the system has no message for a number, the text stays as it is now. The two version messages without a number come from VerQueryValueA, and they already say what is missing.

FileVersionInfo::String has a quieter flaw. The buffer block has 64 characters, the part before the name takes 25, and one is needed for the terminator, so a name is cut after 38 characters. A 45-character name is then looked up by its first 38 characters, and the answer is normally false, which the caller understands as the plugin having no such string. Checking the result of snprintf could only turn this into another false. Formatting just the prefix and appending the name as a std::string removes the limit, and for "FileVersion" the query is still "\StringFileInfo\040904B0\FileVersion".

The last place is Wide. It passes 0 as flags to MultiByteToWideChar, so bytes that are invalid in UTF-8 do not cause a failure. On current systems they become U+FFFD, so for "a\xFF.txt" WriteFileOfUtf8Name creates a file with a replacement character in its name and returns true. With MB_ERR_INVALID_CHARS the conversion fails, Wide returns false, and the function returns false before it has made a folder or a file. An empty text needs care, because MultiByteToWideChar returns 0 for it too; I accept it explicitly, so an empty relative name still reaches _wfopen as before. The same flag applies to dir in the ANSI code page, where a conversion failure would otherwise leave an empty folder name and put the file at the root of the drive.

I considered having WriteFileOfUtf8Name report a reason as well, but it returns only a bool, and its caller asserts on exactly that. Its declared contract is whether it worked, so a truthful false is the right result there.

A test for the capture should pin down three things: normal output comes back unchanged, a second Finish gives "", and a start under a lowered descriptor limit gives a bracketed message while descriptor 2 still refers to its former target. On Windows, loading a file that does not exist should give an error that begins with "LoadLibrary error ", and writing a name with the byte 0xFF should return false. It remains to be checked that no existing test compares a whole Windows error text; they probably only print it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 #if defined(_WIN32)
 
 namespace {
+
+// What the last failed call left behind, as "LoadLibrary error 126: The specified module could not
+// be found."; the number stands alone when the system has no text for it.
+std::string LastErrorText(const char* call) {
+  // Read before anything else here can set it anew.
+  const DWORD code = GetLastError();
+  std::string text = std::string(call) + " error " + std::to_string(code);
+  char reason[512];
+  // Some texts hold places such as %1, for which there are no arguments here; they stay as they
+  // are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, reason, sizeof reason, nullptr);
+  // The system ends its texts with a blank or a line break.
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '\r' ||
+                        reason[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) text.append(": ").append(reason, length);
+  return text;
+}
 
 // The build gives the module's POSIX path; under Wine the drive Z: stands for "/".
 std::string WindowsName(std::string file) {
@@ -32,7 +55,7 @@
 
 LoadedModule::LoadedModule(const std::string& file)
     : handle_(LoadLibraryA(WindowsName(file).c_str())) {
-  if (handle_ == nullptr) error_ = "LoadLibrary error " + std::to_string(GetLastError());
+  if (handle_ == nullptr) error_ = LastErrorText("LoadLibrary");
 }
 
 LoadedModule::~LoadedModule() {
@@ -57,14 +80,14 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(name.c_str(), &ignored);
   if (size == 0) {
-    error_ = "GetFileVersionInfoSize error " + std::to_string(GetLastError());
+    error_ = LastErrorText("GetFileVersionInfoSize");
     return;
   }
   // VerQueryValueA hands out pointers into this buffer, and String searches it again later, so it
   // is kept as a member.
   data_.resize(size);
   if (!GetFileVersionInfoA(name.c_str(), 0, size, data_.data())) {
-    error_ = "GetFileVersionInfo error " + std::to_string(GetLastError());
+    error_ = LastErrorText("GetFileVersionInfo");
     return;
   }
   void* value = nullptr;
@@ -89,15 +112,16 @@
 }
 
 bool FileVersionInfo::String(const char* name, std::string& value) const {
-  char block[64];
+  char block[40];
   // Language 0x409, code page 1200 and "FileVersion" give "\StringFileInfo\040904B0\FileVersion".
-  // The part before the name takes 25 characters, which leaves 38 for the name before snprintf
-  // cuts it.
-  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\%s",
-                static_cast<unsigned>(language_), static_cast<unsigned>(codePage_), name);
+  // Only the part before the name has a fixed length; the name is appended whole, because a cut
+  // one would be looked up as another string.
+  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\",
+                static_cast<unsigned>(language_), static_cast<unsigned>(codePage_));
+  const std::string query = std::string(block) + name;
   void* text = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data_.data(), block, &text, &length)) return false;
+  if (!VerQueryValueA(data_.data(), query.c_str(), &text, &length)) return false;
   value.assign(static_cast<const char*>(text));
   return true;
 }
@@ -121,17 +145,54 @@
   return nullptr;
 }
 
+namespace {
+
+// The negative values of file_. After a failed start it tells which call failed, and saved_ holds
+// the errno of that call instead of a descriptor.
+constexpr int Finished = -1;
+constexpr int NoFile = -2;      // mkstemp
+constexpr int NoSaved = -3;     // dup
+constexpr int NoRedirect = -4;  // dup2
+
+const char* FailedCall(int state) {
+  if (state == NoFile) return "mkstemp";
+  return state == NoSaved ? "dup" : "dup2";
+}
+
+// The brackets set the capture's own trouble apart from what the plugin wrote.
+std::string CaptureFailure(const char* call, int error) {
+  return std::string("[StderrCapture: ") + call + ": " + std::strerror(error) + "]";
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
+  // Keeps the failure for Finish to tell; no string is built here, so the start never allocates.
+  const auto fail = [this](int state) {
+    const int error = errno;
+    if (saved_ >= 0) close(saved_);
+    if (file_ >= 0) close(file_);
+    saved_ = error;
+    file_ = state;
+  };
   char name[] = "/tmp/csvlist-stderr-XXXXXX";
   file_ = mkstemp(name);
-  if (file_ < 0) return;
+  if (file_ < 0) {
+    fail(NoFile);
+    return;
+  }
   // The open descriptor keeps the unlinked file alive, so nothing stays in /tmp even if the test
   // dies.
   unlink(name);
   // Text buffered so far belongs to the old target and must go out before descriptor 2 changes.
   std::fflush(stderr);
   saved_ = dup(2);
-  dup2(file_, 2);
+  // Without the saved descriptor there would be no way back, so descriptor 2 is left alone.
+  if (saved_ < 0) {
+    fail(NoSaved);
+    return;
+  }
+  if (dup2(file_, 2) < 0) fail(NoRedirect);
 }
 
 StderrCapture::~StderrCapture() {
@@ -139,20 +200,31 @@
 }
 
 std::string StderrCapture::Finish() {
-  // A negative file_ marks a failed start as well as a finished capture, so the destructor may
-  // call this again after the test did.
-  if (file_ < 0) return {};
-  std::fflush(stderr);
-  dup2(saved_, 2);
+  // The destructor may call this again after the test did.
+  if (file_ == Finished) return {};
+  // A failed start must not look like silence; it is told once.
+  if (file_ < 0) {
+    const std::string failure = CaptureFailure(FailedCall(file_), saved_);
+    saved_ = -1;
+    file_ = Finished;
+    return failure;
+  }
+  // Failures from here on follow the text, which may be incomplete then.
+  std::string failures;
+  if (std::fflush(stderr) != 0) failures += CaptureFailure("fflush", errno);
+  if (dup2(saved_, 2) < 0) failures += CaptureFailure("dup2", errno);
   close(saved_);
+  saved_ = -1;
   std::string text;
   char buffer[512];
   // Descriptor 2 shared this file's offset through dup2, so the writing left it at the end.
-  lseek(file_, 0, SEEK_SET);
-  for (ssize_t got; (got = read(file_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  if (lseek(file_, 0, SEEK_SET) < 0) failures += CaptureFailure("lseek", errno);
+  ssize_t got;
+  while ((got = read(file_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  if (got < 0) failures += CaptureFailure("read", errno);
   close(file_);
-  file_ = -1;
-  return text;
+  file_ = Finished;
+  return text + failures;
 }
 
 #endif
@@ -168,22 +240,27 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text, UINT codePage) {
+// Puts the text into wide as UTF-16; false when it is not valid in the code page.
+bool Wide(const std::string& text, UINT codePage, std::wstring& wide) {
   // UTF-16 never needs more units than the text has bytes; the extra one keeps the size above
   // zero, which would only ask for the length.
-  std::wstring wide(text.size() + 1, L'\0');
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
+  wide.assign(text.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
   wide.resize(static_cast<size_t>(length));
-  return wide;
+  // The call gives 0 for a failure and for an empty text alike.
+  return length > 0 || text.empty();
 }
 
 }  // namespace
 
 bool WriteFileOfUtf8Name(const std::string& dir, const std::string& relative,
                          const std::string& bytes) {
-  std::wstring name = Wide(dir, CP_ACP);
-  const std::wstring rest = Wide(relative, CP_UTF8);
+  std::wstring name;
+  std::wstring rest;
+  // Going on with a name that did not convert would write some other file.
+  if (!Wide(dir, CP_ACP, name) || !Wide(relative, CP_UTF8, rest)) return false;
   // For "a\b\c.txt" this makes dir\a, then dir\a\b, and leaves "c.txt" for the file.
   for (size_t at = 0, end; (end = rest.find(L'\\', at)) != std::wstring::npos; at = end + 1) {
     name += L"\\" + rest.substr(at, end - at);
